The connection tests search captured log lines with hand-written loops: one counts the attempt and summary lines after a refused connect, and another looks for body text that must not be logged. The refused-connect test also spells out the path to the server's accepted count twice, although the fixture already reads that number, and it polls for a count that a successful connect has already waited for. Please remove this repetition so that each expectation reads directly. Every check must stay at least as strict, and a leaked body must still show the offending log line.

Two tests here examine what `engine::LogCapture` recorded, and each does it by walking `log.lines()` itself. The refused-connect test keeps two counters, `attempts` and `summaries`, raises them inside one loop, and compares them afterwards. The body test walks the lines again and expects `line.find("body-marker")` to give `npos` for each one. In both cases the question is simply which lines hold a given text, but the reader has to work that out from the loop.

The refused-connect test also writes `server->call("status")["listeners"]["game"]["accepted"].asInt()` in full twice. `NetFixture` already has `acceptedOnGame()`, which returns exactly that value, so the test repeats the layout of the status answer for no gain. If that layout changes, the fixture and this test both have to follow.

The final wait in that test is not needed either. Its comment says that the server counts the accept on its own thread, which is true, but the fixture's `connect()` already deals with this: it reads the count first and returns true only once `acceptedOnGame()` has risen above that value. By the time `EXPECT_TRUE(connect())` has passed, the accept is counted. Polling again suggests a race that the fixture has already closed, so a plain `EXPECT_EQ` against `acceptedBefore + 1` is enough, with a comment that says why the count can be read at once.

For the log searches I add one static helper to `ManagerTest`, `linesWith`, which returns the captured lines that contain a fragment. A helper that returned only a count would serve the refused-connect test, but the body test would then lose its `<< line` output and report no more than a number. Returning the lines serves both: one test asks for `size()`, and the other compares the result with an empty vector, so a failure prints the lines that leaked. `LogCapture::contains` cannot replace it, because it answers only yes or no and the refused-connect test needs exact counts. I keep the helper in this class rather than in the shared fixture, since both of its uses are here.

Take a refused connect that logs ten attempt lines and one summary. Today the loop ends with `attempts` at 10 and `summaries` at 1. With the helper, the two searches return vectors of 10 and 1 elements, and the expectations compare those sizes with `10u` and `1u`. If only nine attempts were logged, the present code would compare 9 with 10 and fail, and the new code fails on the same numbers. A line that held both fragments would count once in each total, before and after.

For the accepted count, suppose `acceptedBefore` is 1. After the refused attempts and one good connect, the count is 2 and both forms pass. If one refused attempt had been accepted by mistake, the count would go from 2 to 3 during the last `connect()`. The present wait would then poll for 2 until its time limit ran out and report only that a condition was false. The direct comparison fails at once and shows 3 against 2, which is the more useful message.

The body check keeps its meaning. With no leak, the search returns nothing and equals the empty vector. With a line such as "reply-body-marker" in the log, the vector holds that line and the comparison fails. One difference is that several leaking lines now give one failure that lists them, where the loop gives one failure per line. The check that the log contains "Send cmd = 1003" has to stay in front, because an empty capture would satisfy the search too. Its comment speaks of "the loop below", so that wording has to change with the loop.

Nothing outside the tests is involved, and no new include is needed: the fixture's header already brings in the string, vector and log declarations. The log texts being searched, the check of the full summary text with its port, and the expected counts all stay as they are. These tests pin down the same behaviour as before, so they need no further cases of their own.

@@ -4,7 +4,18 @@
 #include "NetFixture.h"
 #include "Utils/JsonAccess.h"
 
-class ManagerTest : public NetFixture {};
+class ManagerTest : public NetFixture {
+  protected:
+    // The captured lines that contain fragment, in the order they were logged. The lines rather
+    // than their number, so that a failed comparison can print them.
+    static std::vector<std::string> linesWith(const engine::LogCapture& log, const std::string& fragment) {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines()) {
+            if (line.find(fragment) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+};
 
 TEST_F(ManagerTest, AddParamBuildsMembersAndIndexedArrays) {
     struct Case {
@@ -118,30 +129,23 @@
     ASSERT_TRUE(server->call("refuse", {{"listener", "game"}, {"mode", "close"}})["ok"].asBool());
     // Taken before the refused attempts so that the count at the end can show that none of them
     // was accepted.
-    const int acceptedBefore = server->call("status")["listeners"]["game"]["accepted"].asInt();
+    const int acceptedBefore = acceptedOnGame();
     engine::LogCapture log;
     EXPECT_FALSE(connect());
     EXPECT_FALSE(manager()->IsConnected());
-    int attempts = 0;
-    int summaries = 0;
     // Each failed attempt logs its own line and the whole call adds one summary, hence ten of the
     // first and one of the second.
-    for (const std::string& line : log.lines()) {
-        if (line.find("Failed @ [Socket] --- Socket connect failed!!!!") != std::string::npos) ++attempts;
-        if (line.find("more than 10 times!!!") != std::string::npos) ++summaries;
-    }
-    EXPECT_EQ(attempts, 10);
-    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(linesWith(log, "Failed @ [Socket] --- Socket connect failed!!!!").size(), 10u);
+    EXPECT_EQ(linesWith(log, "more than 10 times!!!").size(), 1u);
     EXPECT_TRUE(log.contains(fmt::format("Failed @ ##Connect ip = 127.0.0.1, port = {} more than 10 times!!!",
                                          server->gamePort())));
 
     ASSERT_TRUE(server->call("accept", {{"listener", "game"}})["ok"].asBool());
     EXPECT_TRUE(connect());
-    // The server counts the accept on its own thread: wait for it rather than read it at once.
-    EXPECT_TRUE(waitUntil([&] {
-        // Exactly one more: the ten refused attempts add nothing and the last connect adds one.
-        return server->call("status")["listeners"]["game"]["accepted"].asInt() == acceptedBefore + 1;
-    }));
+    // The server counts the accept on its own thread, but connect() has already waited for that,
+    // so the count can be read at once. Exactly one more: the ten refused attempts add nothing
+    // and the last connect adds one.
+    EXPECT_EQ(acceptedOnGame(), acceptedBefore + 1);
 }
 
 TEST_F(ManagerTest, LogLinesNeverCarryABody) {
@@ -154,10 +158,9 @@
     // Waiting for the reply lets the lines logged on receipt be captured as well as those of the
     // send.
     ASSERT_TRUE(frameUntil([&] { return owner->calls.size() == 1; }));
-    // Shows that the capture did record this send; with an empty log the loop below would pass
-    // without testing anything.
+    // Shows that the capture did record this send; with an empty log the search below would find
+    // nothing and pass without testing anything.
     EXPECT_TRUE(log.contains("Send cmd = 1003"));
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("body-marker"), std::string::npos) << line;
-    }
+    // Compared with an empty list, so that a failure prints the lines that carry a body.
+    EXPECT_EQ(linesWith(log, "body-marker"), std::vector<std::string>());
 }
